The mapped-block tests load their seeded drawings on a single thread, yet the block resource is declared safe for several. Cover loading large drawings on several threads at once: each must read what its own file holds, and the spare blocks must stay within their limit.

CadBlockResource.h promises that the pool's upstream is safe for use from several threads, and it keeps the last mapped block per thread, while the spare blocks belong to the whole process. The test includes bring in no thread support, and the tests load on the thread that runs them. A race in handing out or taking back a spare block could therefore pass unnoticed. Such a fault would probably put two drawings on the same memory, or let the count of spare bytes drift.

I add a case with four threads. Each thread first loads its neighbour's file and lets that drawing go at once, then loads its own file and leaves the result in its own slot of `loaded`. Blocks are thus given back and taken again while the other threads work. I load the neighbour's file first on purpose: if the same bytes were loaded twice, stale records in a reused block could look correct. Using `seededDrawing` and `expectRead` keeps the expected values in the same form as in the other tests. Calling `SpareBlockBytes()` from several threads alone would be shorter, but it would not show whether any record is damaged.

The files and their expected values are made before the threads start, and the vectors are not resized while the threads run, so each thread writes to its own element only. The comparison runs after all the joins, on the test's thread, which keeps the gtest assertions out of the workers. The drawings are also released there, so blocks mapped for one thread come back on another. After that, `SpareBlockBytes()` must not exceed `SpareBlockLimit`. An exception from `LoadDxf` inside a worker would end the process, which is still a clear failure for a valid seeded file.

For example, thread 0 loads the file of seed 41 with 16,500 records, drops it, and then keeps the drawing of seed 40 with 12,000 records. Thread 3 loads that 12,000-record file first and then keeps seed 43 with 25,500 records. `expectRead` must find exactly those counts and values, whichever thread had a block before. I place the case last, so that the blocks it leaves behind do not change the starting point of the other tests when they run in the order of the file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include <linux/perf_event.h>
 #include <sys/prctl.h>
@@ -233,4 +234,28 @@
     EXPECT_LE(SpareBlockBytes(), SpareBlockLimit) << given << " bytes given back by one drawing";
 }
 
+TEST(CadLoadCostMapped, DrawingsLoadedOnSeveralThreadsReadWhatWasWritten)
+{
+    constexpr unsigned Count = 4;
+    std::vector<std::vector<Written>> values(Count);
+    std::vector<QByteArray> files;
+    for (unsigned i = 0; i < Count; ++i)
+        files.push_back(seededDrawing(40 + i, 12000 + int(i) * 4500, values[i]));
+    std::vector<std::unique_ptr<TCadDrawing>> loaded(Count);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < Count; ++i) {
+        threads.emplace_back([&files, &loaded, i] {
+            // Another file's drawing goes first, so that its blocks are given back meanwhile.
+            LoadDxf(files[(i + 1) % Count]).reset();
+            loaded[i] = LoadDxf(files[i]);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (unsigned i = 0; i < Count; ++i)
+        expectRead(*loaded[i], values[i], 40 + i);
+    loaded.clear();
+    EXPECT_LE(SpareBlockBytes(), SpareBlockLimit);
+}
+
 } // namespace
